A message sent with BroadcastMessage has no fixed set of receivers. If a receiver adds a component to a descendant whose turn has not come, the new component gets the message already under way, although one added to the receiver's own object does not. Delivery also reads the live component list by index, so a component that leaves an object during a call can cause another to be skipped, or an index error to reach the sender. SendMessage and BroadcastMessage should reach only components that were there when the message was sent and still exist at their turn. Order, activity checks and error texts should stay.

The two message functions share the helper deliver, which takes a GameObject, reads componentCount() into count, and calls componentAt(i) for each index below count. A component that is destroyed or lacks the method is passed over, and any other is called through engine.isolated. The comment on count says that components added by a receiver wait. So the intended rule already exists: a message belongs to the components that were there when it was sent.

For SendMessage that rule holds for additions, because there is only one object and its count is read before the first call. For BroadcastMessage it does not. That function captures the subtree as handles to objects, and then calls deliver once per object. Each of those deliver calls reads its own count when it starts, which for every object after the first may be after game code has already run.

Take an object Root with one component A, and a child Child with no components. Both are active, and A has a method Refresh that adds a component B, which also has Refresh, to Child. Under the present lines, BroadcastMessage("Refresh") captures Root and Child, calls A on Root, and then runs deliver on Child. By then componentCount() on Child is 1, so B receives the very message that led to its creation.

If A adds B to Root instead, count is already 1 when A runs, so the loop ends at i = 1 and B does not get the message. The same action therefore has two outcomes, depending only on which object the new component lands on. The difference matters because AddComponent runs Awake and OnEnable inside the call but leaves Start for later, so B on Child handles a message before its Start has run.

The index loop has a second weakness, in the other direction. count is fixed, but componentAt(i) checks the index against the live list. If a component leaves the list while a receiver runs, the later ones shift down and one of them is skipped, and the last index then throws IndexOutOfRangeError. That call stands outside engine.isolated, so the error goes to whoever sent the message instead of being logged. Ordinary destruction waits for the end of the frame, so this probably takes something like a quit requested from inside a receiver, but the loop should not depend on that.

Both problems have one cause: the set of receivers is worked out while receivers are running. My solution is to separate the two steps. receiversOn walks one object's components and returns handles to those that are not destroyed and have the method. It calls no receiver, so its result describes the object at that moment. deliver then takes that list instead of an object and no longer looks at the live component list at all.

For a broadcast, targetsBelow walks the active subtree with visitPreOrder and stores, for each object with at least one receiver, a handle to the object beside its receivers. Objects with no receiver are left out, since there is nothing to call on them. With Root and Child as above, the captured list holds one target, Root with A. A still runs and B is still created on Child, but B is not called by this broadcast. The next broadcast of Refresh reaches both.

A smaller fix would be to store a component count beside each object handle in BroadcastMessage and pass it to deliver. That would settle the additions, but the loop would still index a list that can shrink, so the skipping and the stray index error would remain. Handles to components cover both cases, and they follow what the function already does for objects: Handle::get() returns null once the target is destroyed.

Inside deliver I check both the handle and destroyed(). The present loop tests destroyed(), and I do not want to assume that the liveness flag and destroyed_ are always set at the same instant, so keeping that test beside the handle is the cautious choice. A component that is only pending destruction is still called, as it is now, because neither check looks at destroyPending().

Activity needs some care. Today BroadcastMessage checks activeInHierarchy() once, when an object's turn comes, so an object deactivated by an earlier receiver is skipped. An object that deactivates itself halfway through its own components still finishes them. I keep both behaviours, which is why a target holds the object handle as well as the receivers. Checking activity before each component would be a separate change of behaviour, and SendMessage would be affected by it too.

The error for a missing receiver keeps its text and its condition. deliver still sets received before the call, so a receiver that throws does not also count as missing. If no component in the subtree has Refresh, targets is empty, the loop does nothing, received stays false, and with RequireReceiver the log still gets "BroadcastMessage Refresh has no receiver on 'Root'." When deliver returns false, no receiver has run, so reading name_ for that text is safe even if receivers can tear objects down.

For the same reason BroadcastMessage takes a reference to the Engine before the loop and passes it to deliver, so the loop does not read engine_ through this after game code has run. SendMessage has a single deliver call, so it can pass *engine_ directly. The function signatures that callers use do not change. The animator's SendMessage(method) and the colour picker's BroadcastMessage with RequireReceiver compile and behave as before, unless a receiver changes component lists during the call.

The cost is one small vector for each object that has a receiver, plus the vector of targets for a broadcast. The present broadcast already allocates a handle for every active object in the subtree, including those with nothing to call, so on a large hierarchy with few receivers the new target list is shorter. SendMessage now allocates when it finds a receiver, which it did not do before. Messages are looked up by name anyway, so I accept that.

Tests should pin down the Root and Child case: after one broadcast B exists but has not received Refresh, and after a second broadcast it has received it once. A companion case adds B to Root and expects the same result. I would also keep a case where an earlier receiver deactivates a later object and that object gets nothing, one where a receiver throws and the next still gets the message, and one for the exact no-receiver text of each function.

@@ -2,10 +2,14 @@
  * Puts the run-time behaviour behind GameObject's declarations: teardown, adding components,
  * bounds-checked access and messages by name. Activation and attachment are handed to the World,
  * while type lookup and method calls go through the ComponentRegistry. A message passes the
- * main-thread check, stops at an inactive or template object, and then reaches the components one
- * by one through Engine::isolated.
+ * main-thread check, stops at an inactive or template object, and captures its receivers by
+ * handle. Only then does it reach them, one by one through Engine::isolated, so what a receiver
+ * adds or removes cannot change who else is meant to get the message.
  */
 #include "engine/core/game_object.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/core/engine.h"
@@ -69,6 +73,8 @@
     // Set before attach, because Awake and OnEnable may run inside it and registry lookups on the
     // component go through its type.
     component->type_ = &type;
+    // A message already under way does not reach the new component, whichever object it joins:
+    // receivers are captured before the first of them is called.
     return engine_->world().attach(*this, std::move(component));
 }
 
@@ -93,21 +99,61 @@
 
 namespace {
 
-// Delivers to each component of one object that has the method; true when any had it.
-bool deliver(GameObject& object, std::string_view method, const MethodArg& arg) {
-    Engine& engine = object.engine();
+// The components of one object that a message is meant for, in attachment order.
+using Receivers = std::vector<Handle<Component>>;
+
+// One object of a broadcast. The object is kept beside its receivers because its activity is
+// checked when its turn comes, not when it is captured.
+struct BroadcastTarget {
+    Handle<GameObject> object;
+    Receivers receivers;
+};
+
+// Captures the components of one object that have the method. No receiver runs in here, so the
+// result describes the object as it stands when the message is sent.
+Receivers receiversOn(const GameObject& object, std::string_view method) {
+    const ComponentRegistry& registry = object.engine().registry();
+    Receivers receivers;
+    const int count = object.componentCount();
+    for (int i = 0; i < count; ++i) {
+        Component& component = object.componentAt(i);
+        if (!component.destroyed() && registry.hasMethod(component, method)) {
+            receivers.push_back(handleOf(component));
+        }
+    }
+    return receivers;
+}
+
+// Captures the receivers of an object and its active descendants, in pre-order. Objects without
+// a receiver are left out.
+std::vector<BroadcastTarget> targetsBelow(const GameObject& root, std::string_view method) {
+    std::vector<BroadcastTarget> targets;
+    root.visitPreOrder(false, [&](const GameObject& o) {
+        Receivers receivers = receiversOn(o, method);
+        if (!receivers.empty()) {
+            targets.push_back({handleOf(const_cast<GameObject&>(o)), std::move(receivers)});
+        }
+        return true;
+    });
+    return targets;
+}
+
+// Calls the method on captured receivers, in order; true when any was called. The live component
+// list is not consulted, so receivers may change it freely.
+bool deliver(Engine& engine, const Receivers& receivers, std::string_view method,
+             const MethodArg& arg) {
     const ComponentRegistry& registry = engine.registry();
     bool received = false;
-    const int count = object.componentCount();  // components added by a receiver wait
-    for (int i = 0; i < count; ++i) {
-        Component& component = object.componentAt(i);
-        if (component.destroyed() || !registry.hasMethod(component, method)) {
+    for (const Handle<Component>& receiver : receivers) {
+        // An earlier receiver may have brought about the destruction of this one.
+        Component* component = receiver.get();
+        if (!component || component->destroyed()) {
             continue;
         }
         // Counted before the call, so a receiver that throws or refuses the argument does not also
         // cause a "no receiver" error.
         received = true;
-        engine.isolated(method, &component, [&] { registry.invoke(component, method, arg); });
+        engine.isolated(method, component, [&] { registry.invoke(*component, method, arg); });
     }
     return received;
 }
@@ -120,8 +166,10 @@
     if (!activeInHierarchy_ || isTemplate_) {
         return;
     }
-    // deliver stands first so that it runs whatever the options are.
-    if (!deliver(*this, method, arg) && options == MessageOptions::RequireReceiver) {
+    const Receivers receivers = receiversOn(*this, method);
+    // deliver stands first so that it runs whatever the options are. When it returns false no
+    // receiver has run, so this object is still intact for the error text.
+    if (!deliver(*engine_, receivers, method, arg) && options == MessageOptions::RequireReceiver) {
         engine_->log().error("SendMessage " + std::string(method) + " has no receiver on '" +
                              name_ + "'.");
     }
@@ -133,20 +181,19 @@
     if (!activeInHierarchy_ || isTemplate_) {
         return;
     }
-    // Receivers may destroy or move objects, so the subtree is captured as handles before any
-    // call; a target destroyed meanwhile reads null and is skipped.
-    std::vector<Handle<GameObject>> targets;
-    visitPreOrder(false, [&](const GameObject& o) {
-        targets.push_back(handleOf(const_cast<GameObject&>(o)));
-        return true;
-    });
+    // Receivers may destroy or move objects and add components to them, so the receivers of the
+    // whole subtree are captured as handles before any call; an object destroyed meanwhile reads
+    // null and is skipped.
+    const std::vector<BroadcastTarget> targets = targetsBelow(*this, method);
+    // Taken before the loop, which then reads nothing through this once receivers have run.
+    Engine& engine = *engine_;
     bool received = false;
-    for (const auto& target : targets) {
-        GameObject* o = target.get();
+    for (const BroadcastTarget& target : targets) {
+        const GameObject* o = target.object.get();
         if (o && o->activeInHierarchy()) {
             // deliver must stay left of ||, or delivery would stop after the first object with a
             // receiver.
-            received = deliver(*o, method, arg) || received;
+            received = deliver(engine, target.receivers, method, arg) || received;
         }
     }
     if (!received && options == MessageOptions::RequireReceiver) {
